The voice bank reader tests only ever go through a preference file. readVoiceBanks, which takes a property list that is already parsed, is never called directly, and isPlainName is exercised only through whole entries. A difference between the file route and the in-memory route would therefore go unnoticed, and so would a change to which names count as plain.

Please extend the tests so that the entry tables, the field and number case, the embedded NUL case and the malformed documents also check voices read from the same bytes in memory. Please also pin down isPlainName directly, with accepted and refused names.

The reader tests all have the same shape today. They build a document, write it into the temporary library folder and call readVoiceBankPreferences on the path. In the entry table the bytes from plistBytes go straight into writeFile and are not kept, and the resulting list is reduced to its IDs in the same statement. That covers the file route well, but it says nothing direct about the other two functions that the same header declares.

Those two functions are public. readVoiceBanks takes the root of a list that is already parsed, and the file reader is documented as readVoiceBanks applied to the list in the file. isPlainName decides whether a text can name one entry inside a folder. Both are probably used underneath the file reader, so the current tests touch them indirectly. An indirect test cannot show that the two routes agree, and it reports a wrong isPlainName answer only as a voice that is missing or unexpectedly present.

The simplest way to cover the parsed route is to reuse the documents that the tests already build. Each of these tests can keep its bytes in a variable, write them to the file as before, and also parse them with PropertyList::parse. A second table of documents for readVoiceBanks would repeat the existing one, and the two copies would drift apart. With shared bytes, a case that is later put into the reader table covers both routes without further work.

I want one helper, readFromBytes, for the in-memory route. It parses the bytes, returns an empty VoiceList when there is no list, and otherwise returns what readVoiceBanks gives for the root. Returning an empty list for unparsable bytes mirrors the documented behaviour of the file reader, so the malformed documents can use the same helper. A failed assertion inside the helper would be wrong, because several of those documents are not property lists at all.

The helper also has a useful property of lifetime. The parsed list is a local variable, so it is destroyed before the caller looks at any voice. PropertyValue is documented as a view that is valid only while its list lives, whereas a Voice holds its texts as its own strings. Any voice that kept a pointer into the parsed list would then be read after that list is gone, which a memory checker would probably report. I state this in the helper's comment so that nobody later extends the list's life for convenience.

Comparing only IDs would be too weak for the second route, since a swapped or lost field would pass. A second helper, expectSameVoices, therefore compares the counts and then the bank name, DRP, date, group name, name, NPIdx, path and version of each record. It matches records by component ID through findVoice instead of by position. Binary dictionaries do not keep stored order, and I do not want this comparison to depend on an order that the tests elsewhere avoid. The entry table still goes on to compare the IDs themselves, so the file route keeps its existing check.

Equal counts matter as well as matching records. If only the expected voices were looked up, an extra voice from the parsed route would slip through. If a voice is missing, the helper records a fatal failure and returns, because dereferencing the null result of findVoice would crash the test program. The caller's label goes into a SCOPED_TRACE, so that a failure in the table names the case it came from.

The field and number test is a good example. Its Version dictionary has the real 1.9 as Major, true as Minor and the integer 4294967298 as Revision. At present only the file route is asked about that entry. Given the documented number rules, the version is {1, 1, 2}, because the real is truncated, the boolean reads as 1 and the integer keeps its low 32 bits. With the comparison in place, the voice read from memory must carry the same three numbers and the same texts, in the XML form and in the binary form.

The embedded NUL test deserves the same treatment even though it uses only the binary form. Its texts are cut at their first NUL, and a route that handled the cut differently would give a longer or shorter text. For the malformed documents the comparison is simpler, since both routes must give a count of 0. The bytes are still taken from the document unchanged, so the existing comment about raw bytes stays true.

For isPlainName I prefer a small table of its own over more entries in the reader table. An entry is read only if all its members are good, so a rejected entry cannot show by itself which rule refused it. A direct call gives a plain true or false. The table can also include a wide string with a NUL in the middle, built with an explicit length of 3, which the XML form cannot carry.

The documented rule decides the boundary cases. The texts "." and ".." are refused as whole names, but ".bank", "..." and "a..b" contain no separator and are neither of those two, so they are accepted. The text "a/b" gives false, as does "bank/", where the separator comes last. An empty std::wstring gives false too. Today none of these texts is passed to the function directly. With the table, each has a fixed answer, and PrintToString shows the text when an answer is wrong.

Nothing in the reader has to change for this, because the expectations follow from what the headers already promise. The comment at the top of the tests should mention the in-memory comparison and the plain name table, since it describes what the tables fix. The existing checks on the file route stay, and the extra work per case is one more parse of a small document. The names in the new table are short literals, so it needs neither the library folder nor a fixture and can be an ordinary TEST.

@@ -5,7 +5,9 @@
  * dropped while its neighbours are still read. A document that cannot be parsed, or whose shape is
  * wrong, gives no voices at all. The parameterised suite runs each table in both forms, comparing
  * binary results as sorted sets. Further tables fix how plist numbers become 32-bit unsigned
- * values and which UTF-8 byte sequences decode.
+ * values, which names isPlainName accepts and which UTF-8 byte sequences decode. The reader tables
+ * also pass the same bytes, parsed in memory, to readVoiceBanks and expect the records that the
+ * file gives.
  */
 #include "plugin_test_support.h"
 
@@ -28,6 +30,37 @@
     for (const auto& voice : voices)
         ids.emplace_back(voice->getComponentId());
     return ids;
+}
+
+// Parses the bytes in memory and reads the voices with readVoiceBanks. The property list is
+// destroyed on return, so the voices have to own their texts. Bytes that do not parse give no
+// voices, as a malformed file does.
+component::VoiceList readFromBytes(const std::vector<char>& bytes)
+{
+    const auto list = PropertyList::parse(bytes.data(), bytes.size());
+    if (!list)
+        return {};
+    return readVoiceBanks(list->root());
+}
+
+// Expects the same records in both lists, field by field. Records are matched by component ID, so
+// the comparison does not depend on their order.
+void expectSameVoices(const component::VoiceList& actual, const component::VoiceList& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getCount(), expected.getCount());
+    for (const auto& voice : expected) {
+        const component::Voice* match = actual.findVoice(voice->getComponentId());
+        ASSERT_NE(match, nullptr);
+        EXPECT_STREQ(match->getBankName(), voice->getBankName());
+        EXPECT_STREQ(match->getDRP(), voice->getDRP());
+        EXPECT_STREQ(match->getDate(), voice->getDate());
+        EXPECT_STREQ(match->getGroupName(), voice->getGroupName());
+        EXPECT_STREQ(match->getName(), voice->getName());
+        EXPECT_EQ(match->getNPIdx(), voice->getNPIdx());
+        EXPECT_STREQ(match->getPath(), voice->getPath());
+        EXPECT_EQ(match->version(), voice->version());
+    }
 }
 
 // With only an ID, the entry keeps every default field, and the reader accepts it as good.
@@ -109,9 +142,12 @@
         std::string xml;
         for (const EntryXml& e : c.entries)
             xml += e.xml();
-        writeFile(file, plistBytes(preferenceXml(xml), GetParam()));
+        const std::vector<char> bytes = plistBytes(preferenceXml(xml), GetParam());
+        writeFile(file, bytes);
         // The reader is handed the file path, so each case rewrites the same file before reading.
-        std::vector<std::wstring> ids = idsOf(readVoiceBankPreferences(file));
+        const component::VoiceList voices = readVoiceBankPreferences(file);
+        expectSameVoices(readFromBytes(bytes), voices, c.what);
+        std::vector<std::wstring> ids = idsOf(voices);
         if (GetParam() == PlistForm::Binary) {
             // Dictionary order is not kept by every form; compare as sets.
             std::sort(ids.begin(), ids.end());
@@ -136,9 +172,11 @@
     e.version = "<dict><key>Major</key><real>1.9</real><key>Minor</key><true/><key>Revision</key>"
                 "<integer>4294967298</integer><key>Extra</key><string>x</string></dict>";
     const std::filesystem::path file = library / "prefs.plist";
-    writeFile(file, plistBytes(preferenceXml(e.xml()), GetParam()));
+    const std::vector<char> bytes = plistBytes(preferenceXml(e.xml()), GetParam());
+    writeFile(file, bytes);
     const component::VoiceList voices = readVoiceBankPreferences(file);
     ASSERT_EQ(voices.getCount(), 1u);
+    expectSameVoices(readFromBytes(bytes), voices, "fields and numbers");
     const component::Voice& v = *voices.getVoice(0);
     EXPECT_STREQ(v.getBankName(), L"\u3042 Bank");
     EXPECT_STREQ(v.getDRP(), L"drp");
@@ -164,8 +202,10 @@
     for (const EntryXml& e : entries)
         xml += e.xml();
     const std::filesystem::path file = library / "prefs.plist";
-    writeFile(file, plistBytes(preferenceXml(xml), PlistForm::Binary));
+    const std::vector<char> bytes = plistBytes(preferenceXml(xml), PlistForm::Binary);
+    writeFile(file, bytes);
     const component::VoiceList voices = readVoiceBankPreferences(file);
+    expectSameVoices(readFromBytes(bytes), voices, "texts cut at a NUL");
     std::vector<std::wstring> ids = idsOf(voices);
     // Binary dictionaries do not keep stored order, so the IDs are sorted before comparing.
     std::sort(ids.begin(), ids.end());
@@ -185,6 +225,32 @@
     EXPECT_EQ(readVoiceBankPreferences(file).getCount(), 2u);
     writeFile(file, plistBytes(preferenceXml(entry("A").xml() + entry(wideKey + nulMarker()).xml()), PlistForm::Binary));
     EXPECT_EQ(readVoiceBankPreferences(file).getCount(), 0u);
+}
+
+// isPlainName refuses "." and ".." only as whole names, so dots within a longer name are fine. A
+// separator or a NUL is refused wherever it stands.
+TEST(VoiceBankPlainNames, PlainNameTable)
+{
+    struct Case {
+        std::wstring text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {L"bank", true},
+        {L"\u58F0", true},
+        {L".bank", true},
+        {L"...", true},
+        {L"a..b", true},
+        {std::wstring(), false},
+        {L".", false},
+        {L"..", false},
+        {L"a/b", false},
+        {L"a\\b", false},
+        {L"bank/", false},
+        {std::wstring(L"a\0b", 3), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPlainName(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 // Gives each instance a readable suffix, Xml or Binary, in test names.
@@ -216,8 +282,10 @@
     for (const std::string& document : documents) {
         // The bytes are written raw, without plistBytes, so the reader sees each document exactly
         // as listed.
-        writeFile(file, std::vector<char>(document.begin(), document.end()));
+        const std::vector<char> bytes(document.begin(), document.end());
+        writeFile(file, bytes);
         EXPECT_EQ(readVoiceBankPreferences(file).getCount(), 0u) << document;
+        EXPECT_EQ(readFromBytes(bytes).getCount(), 0u) << document;
     }
 }
 
